The key sender tests for sending '8' directly and for quickbar page 12 read recorded keys even after their count check has failed, so a regression can crash the run. They also accept wrong records. They should fail cleanly and check the exact sequence.

Both checks follow the same pattern: `EXPECT_EQ` on `F.Keys.size()`, then a direct read of one record. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong count. If `SendOneKeyNoFocus('8')` records nothing, `F.Keys[1]` reads past the end of an empty vector, and if `ChangeQuickbarPage(12, false)` records nothing, `F.Keys.back()` is called on an empty vector. Both are undefined behaviour, so a plain regression in the sender could take down the test binary instead of producing a readable failure.

The checks are also too weak. For '8', only the `WM_CHAR` record is compared, so a key-up message with `lParam` 0x090000, lacking bit 31, passes. For page 12, ten records ending in the Shift key-up are enough. A sender that types 2 before 1, or records both drains of a digit together after its key-up, still satisfies the count and the last record.

Turning the size checks into `ASSERT_EQ` would stop the invalid reads, but it would leave these wrong contents undetected. I prefer `ElementsAre` over the whole list. It handles a list of any length safely, reports the mismatch, and covers count, order and contents in one expectation. It also makes the separate size checks redundant.

The expected values follow from the US layout. '8' has virtual key 0x38 and scan code 9, so the key-down and character messages carry 0x090000 and the key-up message carries 0x80090000. Digits 1 and 2 have scan codes 2 and 3. Page 12 should therefore give Shift down, then key-down, drain, key-up, drain for '1', the same four records for '2', and Shift up. With the digits swapped, the present lines pass, whereas the full comparison fails at the second record. With an empty list, it reports a mismatch without touching any element. The sender itself needs no change.

@@ -68,9 +68,10 @@
               ElementsAre(KeyDown(0x37, 8), KeyUp(0x37, 8), KeyDown(0x37, 8), KeyUp(0x37, 8)));
   F.Keys.clear();
   F.S.SendOneKeyNoFocus('8');
-  EXPECT_EQ(F.Keys.size(), 3u);
-  // Scan code 9 shifted left by 16 bits gives 0x090000.
-  EXPECT_EQ(F.Keys[1], Msg(WM_CHAR, '8', 0x090000));
+  // '8' has scan code 9, which shifted left by 16 bits gives 0x090000; the key-up message
+  // carries bit 31 as well.
+  EXPECT_THAT(F.Keys, ElementsAre(Msg(WM_KEYDOWN, 0x38, 0x090000), Msg(WM_CHAR, '8', 0x090000),
+                                  Msg(WM_KEYUP, 0x38, 0x80090000u)));
   F.Keys.clear();
   F.S.DoSendKeys("");
   EXPECT_THAT(F.Keys, IsEmpty());
@@ -147,9 +148,12 @@
   EXPECT_EQ(F.P.Clock.Tick - Before, 500u);
   F.Keys.clear();
   F.S.ChangeQuickbarPage(12, false);
-  // Two Shift events plus down, drain, up, drain for each of the digits 1 and 2: 2 + 2 * 4 = 10.
-  EXPECT_EQ(F.Keys.size(), 10u); // Shift, two digits with drains, Shift
-  EXPECT_EQ(F.Keys.back(), KeyUp(VK_SHIFT, 0x2A));
+  // One Shift is held over both digits, typed in reading order; every key event of a digit is
+  // followed by its own drain.
+  EXPECT_THAT(F.Keys,
+              ElementsAre(KeyDown(VK_SHIFT, 0x2A), KeyDown('1', 2), Drain(), KeyUp('1', 2), Drain(),
+                          KeyDown('2', 3), Drain(), KeyUp('2', 3), Drain(),
+                          KeyUp(VK_SHIFT, 0x2A)));
 }
 
 } // namespace
